The SVG pictures of the contact lists look soft on high-density screens. They are rendered with one pixel per logical pixel, so a 16 x 16 icon holds 16 x 16 pixels even when the screen uses 32 x 32 for it, while the icons stroked directly beside it stay crisp. The pictures should be rendered at the pixel density of the densest connected screen, fractional scales included, and keep the logical size that callers ask for. At a scale of 1 or below they should look as they do today. A changed scale must not bring back pictures rendered for the old one.

The cause of the soft pictures is the first line that creates pixels in cachedAsset. It constructs the QImage directly from the size argument, and callers give that size in logical pixels. Nothing in the function asks how many device pixels a logical pixel takes. The QPixmap made from this image therefore has a device pixel ratio of 1, and on a denser screen Qt has to enlarge it when it is drawn.

Take a 16 x 16 picture on a screen with a ratio of 2. Today the image holds 256 pixels, and the screen area it fills has 32 x 32, which is 1024. Each rendered pixel is spread over four, and the smooth edges that QSvgRenderer produces turn into visible blocks or blur. The source is a vector picture, so this loss is avoidable: the same SVG can be rendered at 32 x 32 just as easily.

The ratio has to come from somewhere, and cachedAsset takes only a path, a colour and a size. A painter or a widget would know the exact screen, but passing one in would change a signature that several callers already use. Some of those callers wrap the result in a QIcon for a menu or an action, where there is no painter at hand. I therefore ask the application: QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens.

Using the highest ratio is a compromise on a desk with mixed screens. A picture rendered at a ratio of 2 is scaled down when its window sits on a screen with a ratio of 1, and without a smooth transform hint on the painter that result may be slightly rougher than a picture made for that screen. I accept this, because scaling down still starts from all the detail, while scaling up has to invent it. The request is also about the densest screen, so the behaviour matches it.

A larger image alone would be wrong. One caller draws the state glyph with drawPixmap at box.topLeft() and asks for a picture of box.size(), so it relies on the logical size of the pixmap. A plain 32 x 32 pixmap would cover twice the width and height of its box. Setting the device pixel ratio on the image prevents that: 32 pixels at a ratio of 2 still count as 16 logical pixels, and QPixmap::fromImage carries the ratio over to the pixmap.

The tag also keeps the drawing code simple. A QPainter on an image with a device pixel ratio works in logical coordinates, so the computation that scales and centres the picture can keep using size as it does now. For a 24 x 12 picture in a 16 x 16 box it still gives 16 x 8 with 4 free above and below. At a ratio of 2 those become 32 x 16 device pixels with 8 free, and the formula needs no second set of units. Only its comment has to say which pixels it means.

Fractional ratios need a decision about rounding. A 10 x 10 picture at a ratio of 1.25 needs 12.5 pixels each way, which no image can have. Rounding down to 12 would cut off part of the right and bottom edges, so I round up to 13. The picture is still drawn at exactly 10 logical pixels, and the last row and column are partly transparent. Changing the ratio to 1.3 so that 13 pixels make exactly 10 would look tidier, but then Qt would have to resample the picture on screen, and the sharpness would be lost again.

With 16 x 16 pictures the question hardly arises: ratios of 1.25, 1.5 and 1.75 give 20, 24 and 28 pixels. For a size that does not divide evenly, the pixmap's logical size is slightly larger than requested, 10.4 instead of 10 in the example above. A caller that draws to a point gets the picture at its proper size with an empty margin. A caller that draws into a QRect gets it shrunk by about four percent, which I consider harmless.

The tint deserves a closer look, because it mixes the two kinds of pixel. fillRect receives image.rect(), which counts device pixels, while the painter reads it as logical coordinates. At a ratio of 1 both are the same. Above 1 the rectangle is larger than the image and is clipped, so every pixel is covered, including the partly used last row and column. Filling just the logical size would cover that last row only in part and let some of the original colour show through. I keep the call and explain it in a comment.

Below 1 the same call would fail, because a rectangle of 5 x 5 would cover only a quarter of a 10 x 10 logical area. Such a ratio is unusual but can be set through Qt's scale factor. I limit the ratio to at least 1, which makes the fill correct and also means that such a setup keeps the image size it has today. The limit belongs in the function that determines the ratio, so that the key, the image and the fill all see the same value.

The cache key has to change with the image. Today it holds the path, the colour with its alpha, and the size, so a 16 x 16 picture in 0xFF69E0A0 has a key ending in #ff69e0a0|16x16. If a denser screen is connected while the program runs, that key would still find the pixmap rendered for the old ratio. With the ratio appended, the endings are 16x16@1 and 16x16@2, and the two pictures are separate entries. Entries for a ratio no longer in use simply wait until QPixmapCache evicts them.

I read the ratio once in cachedAsset and pass it on to both the key and the rendering. If each part asked the application for itself, they would be free to drift apart. That is also why I split the rendering into its own function, which works only from its arguments. cachedAsset then reads as a lookup, a rendering on a miss, and an insertion. One thing I leave alone is the colour part of the key: an invalid QColor probably has the same name as opaque black, which is a separate matter from density.

The cost is memory and rendering time. At a ratio of 2 each picture takes four times the pixels, 4096 bytes instead of 1024 for a 16 x 16 image at four bytes per pixel. The pictures are small and are rendered once per key, so this should not put real pressure on the cache. A QIcon that is already built keeps the pixmap it was given, so it becomes sharper only when its owner asks for the picture again.

A test should first pin down the ratio of 1: cachedAsset with QSize(16, 16) returns a pixmap of 16 x 16 pixels and a device pixel ratio of 1, and a missing asset gives a transparent pixmap of the same size. A second run with Qt's scale factor set to 2 should find 32 x 32 pixels with a ratio of 2. At 1.25, a 10 x 10 picture should have 13 x 13 pixels, and a tinted one should show the tint alone right up to its last used row and column.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the contact lists and supplies their fonts. SVG assets are rendered
- * once per path, tint and size and then served from the application-wide QPixmapCache, while the
- * check box, chevron, mail and copy icons are stroked directly with the caller's painter. Those
+ * once per path, tint, size and device pixel ratio, so that they stay sharp on a dense screen, and
+ * then served from the application-wide QPixmapCache. The check box, chevron, mail and copy icons
+ * are stroked directly with the caller's painter, which already knows its device's ratio. Those
  * direct painters save the painter's state first and restore it last, so pens, brushes and
  * transforms do not leak into whatever the caller draws next.
  */
@@ -11,10 +12,14 @@
 #include "talvano/utils/color_helpers.h"
 #include "talvano/utils/user_state_helpers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace talvano {
 
@@ -50,27 +55,37 @@
     return font;
 }
 
-QPixmap cachedAsset(const QString& assetPath, const QColor& color, QSize size) {
-    // Everything that changes the pixels has to be part of the key. The colour is written with its
-    // alpha, so two tints that differ only in opacity get separate entries.
-    const QString key = QStringLiteral("contacts|%1|%2|%3x%4")
-                            .arg(assetPath, color.name(QColor::HexArgb))
-                            .arg(size.width())
-                            .arg(size.height());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) {
-        return pixmap;
-    }
-    // The image starts out transparent. When the SVG cannot be loaded it stays that way, and the
-    // caller still gets a pixmap of the requested size.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The device pixels per logical pixel on the densest connected screen. A picture made for that
+// screen can be scaled down for another one, while a coarser picture could only be blown up. A
+// ratio below 1 counts as 1, so no picture gets fewer pixels than its logical size.
+qreal assetPixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The logical size in device pixels. A part of a pixel counts as a whole one, so nothing is cut
+// off: 10 x 10 at a ratio of 1.25 needs 12.5 pixels each way and gets 13.
+QSize assetPixelSize(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the asset at the logical size with `ratio` device pixels per logical pixel.
+QImage renderAsset(const QString& assetPath, const QColor& color, QSize size, qreal ratio) {
+    // The image carries its ratio, so 32 x 32 pixels at a ratio of 2 are still drawn as 16 x 16.
+    // It starts out transparent. When the SVG cannot be loaded it stays that way, and the caller
+    // still gets a picture of the requested size.
+    QImage image(assetPixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/") + assetPath);
     if (renderer.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Fits the picture into the size without distorting it and centres the rest: a 24 x 12
-        // picture in a 16 x 16 box is drawn 16 x 8 with 4 pixels free above and below.
+        // picture in a 16 x 16 box is drawn 16 x 8 with 4 pixels free above and below. These are
+        // logical pixels, as the painter applies the image's ratio by itself: at a ratio of 2 the
+        // same picture covers 32 x 16 device pixels with 8 free above and below.
         QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
         renderer.render(
             &p,
@@ -80,10 +95,39 @@
             // its smooth edges survive the tint. An invalid colour skips this step and leaves the
             // picture in its own colours.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // The rectangle counts device pixels but is read as logical ones. With a ratio of at
+            // least 1 it therefore reaches the edges or past them, and a last row or column that
+            // the picture uses only in part is tinted in full.
             p.fillRect(image.rect(), color);
         }
     }
-    pixmap = QPixmap::fromImage(image);
+    return image;
+}
+
+// Everything that changes the pixels has to be part of the key. The colour is written with its
+// alpha, so two tints that differ only in opacity get separate entries. The ratio is there for the
+// case that it changes while the program runs, as when a denser screen is connected.
+QString assetKey(const QString& assetPath, const QColor& color, QSize size, qreal ratio) {
+    return QStringLiteral("contacts|%1|%2|%3x%4@%5")
+        .arg(assetPath, color.name(QColor::HexArgb))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+} // namespace
+
+// The size is in logical pixels. The pixmap may hold more pixels than that and says so through its
+// device pixel ratio, which QPainter and QIcon take into account.
+QPixmap cachedAsset(const QString& assetPath, const QColor& color, QSize size) {
+    // Read once, so that the key and the picture stored under it always agree.
+    const qreal ratio = assetPixelRatio();
+    const QString key = assetKey(assetPath, color, size, ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = QPixmap::fromImage(renderAsset(assetPath, color, size, ratio));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
